When a second run is turned away from a claim, the holder it reports can be wrong. If the new holder has locked the claim file but not yet written its lines, the second run reads the finished run's user and start time, or empty ones. It can also be turned away by a lock on a file that has meanwhile been deleted or replaced.

Give the current holder a brief moment to write its lines, read each value only from its own line, and try again when the locked file is no longer the one in the folder. Keep the claim file's format.

The message for a run turned away depends on the holder text in the claim file, and that text is not tied to the lock. The winning run takes the lock first, then calls `ftruncate`, then `WriteAllAt`. Between those steps the lock is already held, but the file contains something other than the holder's record. The branch for a refused lock calls `ReadHolder` once and puts whatever it finds into `other_`.

Two wrong outcomes follow. Before the truncation, the file still has the record of the run that held the claim last, because nothing in the claiming code clears it when a run ends or is killed. After the truncation and before the write, the file is empty. In the first case the user is sent to ask someone whose run is over, and in the second the message has no name at all.

Take a file that says `user=clerk1`, `started=2024-03-01 08:00:00` and `process=4100`, where process 4100 has ended. A run by `clerk2` with process 4200 has just locked it and has not written yet. Today a third run arriving now gets a `Holder` with `clerk1` and `2024-03-01 08:00:00`. If it arrives just after the truncation, it gets two empty strings.

The record already contains what I need to notice this. Its last line is the process number, so a finished process line means the whole record is there. A process that no longer runs means that the record is left over, because the lock goes with its process. `CurrentHolder` therefore accepts a record at once if its process is running, and otherwise pauses for 20 milliseconds and reads again. In the example it finds 4100 gone, pauses, and then reads `clerk2` with that run's own start time, provided the write has happened by then.

The waiting has to be bounded, because a dead process number is no proof. If the log folder is shared between machines, the holder's process number probably means nothing on this one, and a claim file might have no process line at all. `kHolderReads` is 5, so there are at most four pauses, 80 milliseconds in sum. After that the last text read is reported as it stands, which is what a single read gives today. The delay affects only a run whose lock is refused and whose first read is not convincing.

To check the process I use `kill` with signal 0, which sends nothing and only reports whether the process could be signalled. `EPERM` has to count as running, since the holder may well belong to another system user. The number must be parsed strictly and be greater than zero, because `kill` gives zero and negative numbers a different meaning. A process number that has been reused by an unrelated program still makes an old record look current. That is a rare coincidence, and it leaves the message no worse than it is now.

I considered emptying the file when a claim is released. That would need a destructor declared in the header, and it would do nothing for a run that is killed, which is precisely the case the lock is chosen for. Adding a new field to the record is also unattractive, because runs of different versions may meet on the same file. The three lines therefore stay exactly as they are, in the same order.

`LineValue` needs care now that the process number decides something. It searches for `key=` anywhere in the text, so with a user called `started=x` it returns `x` as the start time, from the middle of the user line. I let it compare only at the start of each line. For ordinary records the values are the same, a missing key still gives an empty string, and a last line without a newline still gives its value. Whether the record is finished is judged separately in `HolderProcess`, which returns 0 unless the text ends with a newline.

The second problem is in the same branch. After a successful lock, `NamesFile` checks that the folder still names the locked file, and `TryClaim` returns false if it does not. The branch for a refused lock has no such check. Suppose this run opens the file, the file is then deleted, and the lock on it turns out to be held by another run. Today the run reports that holder and gives up, although the holder has lost its claim by the same rule and the name in the folder is free.

I apply the same check there and return false, so that the attempt is repeated on whatever file the folder then has. The check belongs after `CurrentHolder` and not before it, because the file can also be replaced during the pauses. The number of attempts stays at 3, but the comment on `kAttempts` speaks only of the time between opening and locking, so it has to be widened. The callers that ask `StillHeld`, when committing batches and when reusing a held claim, are unaffected, since a successful claim still sets `lock_`, `device_` and `inode_` as before.

The writing side moves into `WriteHolder`, next to the functions that read the record. The reader now relies on the process line being the last one, and that dependency is easier to respect when both sides stand together. The bytes written are the same, and a failed write still leaves the lock alone.

A test can plant a record with the number of a child process that has already been waited for, lock the file through a separate descriptor, and write a fresh record with the test's own process number from a thread shortly afterwards. The claim should then report the fresh user. Another test should leave a locked record without a process line and expect its user and start time after the pauses. A user named `started=x` should come back with the correct start time. The replacement during a refused lock is harder to time, but deleting the file while `CurrentHolder` is pausing on an old record should lead to a claim that is held.

@@ -4,30 +4,84 @@
 #include "util/ResolvePathCase.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace host {
 namespace {
 
-/// How often a claim file replaced between its opening and its locking is tried again.
+/// How many times a claim file is tried when it is replaced while it is being claimed, or while
+/// its holder is being read.
 constexpr int kAttempts = 3;
+
+/// How often the holder's lines are read before they are taken as they stand, and the pause
+/// between two reads: a run that has just locked the file needs a moment to write them.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 /// What the holder wrote, read no further than a claim's few lines can reach.
 std::string ReadHolder(int fd) {
   return platform::ReadUpToAt(fd, 4096, 0).value_or("");
 }
 
+/// The value of the first line that starts with `key` and an equals sign; empty without one.
 std::string LineValue(const std::string& text, const std::string& key) {
-  const size_t at = text.find(key + "=");
-  if (at == std::string::npos) return {};
-  const size_t start = at + key.size() + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  const std::string start = key + "=";
+  size_t at = 0;
+  while (text.compare(at, start.size(), start) != 0) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return {};
+    at = end + 1;
+  }
+  at += start.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+/// The process the holder wrote; 0 while its line, the last of a claim, is missing or unfinished.
+pid_t HolderProcess(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return 0;
+  const std::string value = LineValue(text, "process");
+  const char* const end = value.data() + value.size();
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, process);
+  return error == std::errc() && rest == end && process > 0 ? process : 0;
+}
+
+/// Whether the text is complete and its process still runs; one that has ended left its lines
+/// behind, and the run holding the lock now has not written its own yet.
+bool NamesRunningProcess(const std::string& text) {
+  const pid_t process = HolderProcess(text);
+  return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+/// The run that holds the lock on the claim file open at `fd`. Lines that name no running process
+/// are read again for a moment, then taken as they are: the holder may run on another machine.
+KindClaim::Holder CurrentHolder(int fd) {
+  std::string text = ReadHolder(fd);
+  for (int reads = 1; reads < kHolderReads && !NamesRunningProcess(text); ++reads) {
+    std::this_thread::sleep_for(kHolderPause);
+    text = ReadHolder(fd);
+  }
+  return KindClaim::Holder{LineValue(text, "user"), LineValue(text, "started")};
+}
+
+/// Writes who holds the claim. The process comes last: its finished line tells a reader that the
+/// others are there too.
+void WriteHolder(int fd, const std::string& user, std::chrono::system_clock::time_point now) {
+  const std::string text = "user=" + user +
+                           "\nstarted=" + platform::FormatLocalTime(now, "%Y-%m-%d %H:%M:%S") +
+                           "\nprocess=" + std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) platform::WriteAllAt(fd, text, 0);
 }
 
 /// Why the claim file could not be opened, from the error of the attempt.
@@ -92,19 +146,19 @@
       Refuse(std::string("cannot be locked: ") + std::strerror(lockError));
       return true;
     }
-    const std::string text = ReadHolder(claim.Get());
-    other_ = Holder{LineValue(text, "user"), LineValue(text, "started")};
+    Holder holder = CurrentHolder(claim.Get());
+    // A lock on a file the folder no longer names claims nothing, and the file may have gone
+    // while its holder was being read.
+    if (!NamesFile(path_, info.st_dev, info.st_ino)) return false;
+    other_ = std::move(holder);
     return true;
   }
   // Locked only once the folder still names it: a file deleted or replaced meanwhile may be
   // locked by nobody while another run locks the one now there.
   if (!NamesFile(path_, info.st_dev, info.st_ino)) return false;
-  const std::string text = "user=" + user +
-                           "\nstarted=" + platform::FormatLocalTime(now, "%Y-%m-%d %H:%M:%S") +
-                           "\nprocess=" + std::to_string(::getpid()) + "\n";
   // Who holds the claim is only for the message of a run turned away; a failed write changes
   // nothing about the lock itself.
-  if (::ftruncate(claim.Get(), 0) == 0) platform::WriteAllAt(claim.Get(), text, 0);
+  WriteHolder(claim.Get(), user, now);
   lock_ = std::move(claim);
   device_ = info.st_dev;
   inode_ = info.st_ino;
